The up-down control that stands beside a value panel should consist of its arrows and nothing more. Today it is a narrow spin box whose text is merely coloured transparent. The field is still there: selected text can show up in it, it accepts digits the user cannot see, and it takes up part of the width. The two arrows should fill the whole control, the up arrow above the down arrow. No field should appear, and typed text should not change the value. Clicking, holding, the arrow keys and the wheel should step the value as before.

CreateUpDown builds a plain QSpinBox, gives it a range, fixes its width at 18 pixels, switches the frame off and then sets QPalette::Text to Qt::transparent. The comment there states the intention: only the arrows show, because the value stands in the panel beside. The palette is the only thing that enforces this, so the number is invisible only as long as it is drawn in the Text colour.

That condition does not always hold. A line edit paints selected text with the Highlight and HighlightedText roles, and these lines leave both alone. QSpinBox selects its text in several ordinary situations, for example when it gets the focus by Tab. Whatever part of the field fits into the 18 pixels can then show a coloured block with a piece of the number in it.

The field also remains a working editor. Take a control with the range 0 to 10 and the value 3, with the text selected. Typing 7 replaces the text and sets the value to 7, although the user sees no field that would take it. I want the value to stay at 3 in that case, because an up-down control has only arrows and nothing on it suggests typing.

The third weakness is the width. The style decides where the arrow buttons of a spin box lie, and it reserves the rest for the field. In a control of 18 pixels that rest is probably a thin strip at one side, and a click there lands in the invisible field instead of stepping. It is a small area, but the whole control is small, so it is worth giving to the arrows.

Extending the palette to the highlight roles would hide the selection, but it would leave the typing and the dead strip. QAbstractSpinBox::setReadOnly is no answer either, because it disables stepping along with typing. Two separate buttons would give the right look, but CreateUpDown returns a QSpinBox pointer, and the FFT display and the oscilloscope both take the result as their up-down control. It therefore has to remain a spin box, with its value, range and signals.

So I derive a small class from QSpinBox, local to this source file, and let CreateUpDown create that. Its constructor hides the line edit and makes only the line edit read-only, not the spin box. Hiding removes text, selection and cursor in one step, so the palette trick goes away. The read-only setting is still needed, because a spin box passes key presses on to its line edit even when that line edit is hidden. The spin box handles the Up and Down keys and the wheel itself, so these keep stepping.

Painting is the first thing the class has to take over, since the style would otherwise still lay out room for a field. The control is divided at half its height, and each half is drawn as a button bevel with an arrow on it. With a height of 25 the upper half gets 12 rows and the lower one 13, so no row is left over. The state comes from initStyleOption, which reports the active arrow, whether it is pressed and which directions can still step. An arrow that the style disables at the end of the range is therefore drawn disabled.

The mouse needs matching treatment, because QSpinBox finds its arrows at the positions the style gives them, not at my halves. One way is to step and repeat in the class itself, with a timer of its own. That would duplicate the repeat delay, the repeat rate and the modifier that makes larger steps, all of which Qt already takes from the style. I prefer to translate the point: a press anywhere in the upper half is passed on as the centre of the style's up arrow, and one in the lower half as the centre of its down arrow. The base class then does the rest.

For example, take a height of 24, the value 3 and a press at x 2, y 5. At present the result depends on the style, and if the point falls into the field the value stays 3. With the translation the point lies in rows 0 to 11, so it counts as the up arrow and the value becomes 4. A press at y 12 is the first row of the lower half and steps down to 2.

Moves need the same translation, because the spin box checks the pointer position while a button is held. Without it, a hold that begins on the left edge would stop at the first small movement. A point outside the control is passed on unchanged, so dragging off the arrows still ends the repeat. A double click reaches the press handler through QWidget, and I keep the event type when I build the translated event. The accepted state is copied back, so that a press the spin box ignores is still ignored towards the parent.

The rest of CreateUpDown stays small. The range, the arrow symbols, the 18 pixel width and the missing frame remain. The frame is no longer drawn in any case, but the setting still enters into the size hint and the style's geometry, so I leave it to avoid a change of height. The comment on the width has to change, because the arrows now fill the control. The visible difference for the windows is that the arrows look like two stacked buttons of the current style.

A test should create the control with the range 0 to 10 and the value 3 and check that a click near the left edge of the upper half gives 4 and one in the lower half gives 2. It should send the key 7 and expect the value to stay the same, then send Key_Up and expect one step. It should also check that the value stays at 10 when the up arrow is clicked there. The exact look depends on the style, so I would judge that by eye under the styles in use rather than compare pixels.

@@ -1,16 +1,20 @@
 /*
  * Provides a widget that shows a prepared image and passes its events on to callbacks, and
  * builders for the small controls around it. Callbacks are optional, as each is tested before the
- * call. The widgets made here belong to the parent passed in, which deletes them.
+ * call. The widgets made here belong to the parent passed in, which deletes them. The up-down
+ * control is a spin box that draws its two arrows itself and shows no field.
  */
 #include "displays/forms/DisplayPaintBox.h"
 
 #include "foundation/forms/controls/VclxButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 TDisplayPaintBox::TDisplayPaintBox(QWidget *Owner)
@@ -82,18 +86,95 @@
     return box;
 }
 
+namespace {
+
+// A spin box without a field: the up arrow fills the upper half, the down arrow the lower.
+class TUpDownArrows : public QSpinBox {
+public:
+    explicit TUpDownArrows(QWidget *Owner)
+        : QSpinBox(Owner)
+    {
+        // Keys reach the field even while it is hidden, so it must refuse typing as well.
+        lineEdit()->hide();
+        lineEdit()->setReadOnly(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        PaintArrow(p, true);
+        PaintArrow(p, false);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QMouseEvent mapped(e->type(), StylePoint(e->position()), e->globalPosition(), e->button(),
+                           e->buttons(), e->modifiers(), e->pointingDevice());
+        QSpinBox::mousePressEvent(&mapped);
+        e->setAccepted(mapped.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QMouseEvent mapped(e->type(), StylePoint(e->position()), e->globalPosition(), e->button(),
+                           e->buttons(), e->modifiers(), e->pointingDevice());
+        QSpinBox::mouseMoveEvent(&mapped);
+        e->setAccepted(mapped.isAccepted());
+    }
+
+private:
+    QRect ArrowRect(bool up) const
+    {
+        const int half = height() / 2;
+        return up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    }
+
+    // QSpinBox looks for its arrows where the style puts them, so a point in either half becomes
+    // the centre of the style's arrow. A point outside the control stays as it is.
+    QPointF StylePoint(const QPointF &point) const
+    {
+        if (!rect().contains(point.toPoint()))
+            return point;
+        QStyleOptionSpinBox spin;
+        initStyleOption(&spin);
+        const bool up = ArrowRect(true).contains(point.toPoint());
+        return style()->subControlRect(QStyle::CC_SpinBox, &spin,
+                                       up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this).center();
+    }
+
+    void PaintArrow(QStylePainter &p, bool up) const
+    {
+        QStyleOptionSpinBox spin;
+        initStyleOption(&spin);
+        const bool active = spin.activeSubControls.testFlag(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        const bool pressed = active && spin.state.testFlag(QStyle::State_Sunken);
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.rect = ArrowRect(up);
+        button.state.setFlag(QStyle::State_MouseOver, active);
+        button.state.setFlag(QStyle::State_Sunken, pressed);
+        button.state.setFlag(QStyle::State_Raised, !pressed);
+        if (!spin.stepEnabled.testFlag(up ? StepUpEnabled : StepDownEnabled)) {
+            button.state.setFlag(QStyle::State_Enabled, false);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        p.drawControl(QStyle::CE_PushButtonBevel, button);
+        button.rect.adjust(2, 2, -2, -2);
+        p.drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, button);
+    }
+};
+
+} // namespace
+
 QSpinBox *CreateUpDown(QWidget *Owner, int Min, int Max)
 {
-    auto *s = new QSpinBox(Owner);
+    auto *s = new TUpDownArrows(Owner);
     s->setRange(Min, Max);
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // This width leaves room for little but the arrows.
+    // The arrows fill this width; the value stands in the panel beside.
     s->setFixedWidth(18);
     s->setFrame(false);
-    // Only the arrows show: the value stands in the panel beside.
-    QPalette pal = s->palette();
-    pal.setColor(QPalette::Text, Qt::transparent);
-    s->setPalette(pal);
     return s;
 }
 
